An item can carry the same goal or person in more than one link, for example a person who is both responsible and waited on. The editor's date row then shows the same chip twice, although the row is meant to show nothing twice. A linked goal or person should get one chip, at the place of its first link, and none when the body already names it.

The rules for the priority, status and pin chips should also be rewritten so that each value's condition, tag spellings, text and colour stand together once. Those chips must look and behave as they do now.

The function gathers tag commands, goal ids and person ids from the body into three sets, and then compares the item with them. For links, the two loops at the end only ask whether the body holds the id. Nothing records that a chip for that id has already been pushed, so the result has one chip per link rather than one per goal or person.

For people this is a realistic case. `ItemPersonLink` carries a `role` such as "pic", "mentioned" or "waiting_on", and its `id` is the person's identifier, not that of the link row. Two links with different roles therefore have the same `id`. Whether the store merges such rows before they reach `Item` still has to be checked, but the type allows them, and the header promises that nothing is shown twice.

Take an item whose `people` holds id "p1" with name "Sam" twice, once as "pic" and once as "waiting_on", and an empty body. Under the present lines `people.contains("p1")` is false on both passes, so the result has two equal "@Sam" chips with target "p1". With the new condition, `people.insert("p1").second` is true on the first pass and false on the second, so one chip remains. If the body has a person token for "p1", the id is in the set from the start and both versions give no chip.

Inserting into the existing sets fits better than comparing finished chips. The sets already mean "this id needs no further chip", and an id that has just received one belongs in the same group. Removing equal chips afterwards would miss two links that share an id but differ in their name text, and it would need a second pass. Goals get the same treatment, because their loop has the same gap and the rule should not depend on the kind of link. The first link decides the text, which keeps the stored order of the remaining chips.

The field chips have a different weakness. Each branch repeats the whole `push_back` call, and the chip text is written separately from the spellings that hide it, so "#important" and the word "important" can drift apart. The `else if` chains also need a comment to explain why an urgent item whose body has the tag falls through to the second test and fails there. I replace the branches with a local `addFieldChip`, which takes the condition, the action, the spellings and the colour.

The first spelling doubles as the chip text after "#". This works for all six values: "urgent", "important", "waiting", "done", "archive" and "pin" are each both the present text and an accepted tag. For done, the present list starts with "selesai", so I have to put "done" first; otherwise the chip would read "#selesai". The order of the words has no effect on the lookup itself.

Separate calls can replace the chains safely because `priority` and `status` each hold a single value, so at most one condition per field is true. An item with status done and a "selesai" tag in the body shows this. At present the second branch fails on `lacks`, the archived test fails on the status, and no chip appears. With the new calls, waiting and archived return at once because their condition is false, and done returns when it finds "selesai" in `tags`. If the body has no tag, both versions give "#done" in `qlDoffSage`.

I considered a table at namespace level with function pointers for the conditions and member pointers for the colours. It would also put each rule in one place, but for six values it adds a type and more indirection than the rules need. A local lambda reads the tags directly, its calls read the item and the palette directly, and the calls run in display order. I keep `const char*` as the element type of the word list, as in `lacks`, and include `<initializer_list>` because the function names that type.

A test should pin down one person linked twice under different roles, and one goal linked twice, each with an empty body and each giving one chip. A further case should put the matching token in the body and expect none, and two different people with the same name should still give two chips, because their ids differ. For the fields, it is worth checking all six texts and colours together with the second spellings "penting", "tunggu", "selesai" and "arsip", since the text now comes from the word list.

@@ -2,13 +2,15 @@
  * Works out which values of an item need a chip because the body has no token for them. One pass
  * over the body's tokens collects tag commands, goal ids and person ids; the item's fields and
  * links are then checked against these sets in display order. Each chip carries the action for it
- * and, for goals and people, the id to act on.
+ * and, for goals and people, the id to act on. A goal or person that the item is linked to more
+ * than once gets one chip.
  */
 #include "editor/canvas_header_chip.h"
 
 #include "store/conversions.h"
 #include "theme/theme.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <quillet/canvas_formatter.h>
@@ -29,6 +31,9 @@
 }
 
 std::vector<CanvasHeaderChip> canvasHeaderChips(const Item& item, std::string_view body) {
+    // What needs no chip any more. The sets start with what the body names; the loops over the
+    // links at the end also insert each goal or person id they meet, so a second link to the same
+    // one finds its id taken.
     std::set<std::string> tags, goals, people;
     for (const CanvasToken& token : QuilletCanvasFormatter::extractTokens(body)) {
         if (const auto* tag = std::get_if<CanvasToken::Tag>(&token.value))
@@ -38,40 +43,36 @@
         else if (const auto* person = std::get_if<CanvasToken::Person>(&token.value))
             people.insert(person->personId);
     }
-    // True when none of the words is among the body's tags. Each list holds the spellings of one
-    // value, so either "important" or "penting" hides the "#important" chip.
-    const auto lacks = [&](std::initializer_list<const char*> words) {
-        for (const char* word : words)
-            if (tags.contains(word)) return false;
-        return true;
-    };
     const ThemePalette& palette = themePalette();
     using A = CanvasHeaderChip::Action;
     std::vector<CanvasHeaderChip> chips;
 
-    // An urgent item whose body has the tag goes on to the second test and fails it on the
-    // priority, so there is at most one priority chip. The status chain below works the same way.
-    if (item.priority == ItemPriority::urgent && lacks({"urgent"}))
-        chips.push_back({A::clearPriority, QStringLiteral("#urgent"), palette.qlDoffRose, false, {}});
-    else if (item.priority == ItemPriority::high && lacks({"important", "penting"}))
-        chips.push_back({A::clearPriority, QStringLiteral("#important"), palette.qlDoffSand, false, {}});
+    // Adds the chip of one field value when the item has that value and the body has no tag for
+    // it. The words are the spellings of the value, so either "important" or "penting" hides the
+    // "#important" chip; the first word is also the text of the chip.
+    const auto addFieldChip = [&](bool applies, A action, std::initializer_list<const char*> words,
+                                  const QColor& color) {
+        if (!applies) return;
+        for (const char* word : words)
+            if (tags.contains(word)) return;
+        chips.push_back({action, QStringLiteral("#") + qs(*words.begin()), color, false, {}});
+    };
 
-    if (item.status == ItemStatus::waiting && lacks({"waiting", "tunggu"}))
-        chips.push_back({A::clearStatus, QStringLiteral("#waiting"), palette.qlDoffSand, false, {}});
-    else if (item.status == ItemStatus::done && lacks({"selesai", "done"}))
-        chips.push_back({A::clearStatus, QStringLiteral("#done"), palette.qlDoffSage, false, {}});
-    else if (item.status == ItemStatus::archived && lacks({"archive", "arsip"}))
-        chips.push_back({A::clearStatus, QStringLiteral("#archive"), palette.qlDoffGrey, false, {}});
-
-    if (item.isPinned && lacks({"pin"})) chips.push_back({A::unpin, QStringLiteral("#pin"), palette.qlDoffSlate, false, {}});
+    // An item has one priority and one status, so there is at most one chip for each.
+    addFieldChip(item.priority == ItemPriority::urgent, A::clearPriority, {"urgent"}, palette.qlDoffRose);
+    addFieldChip(item.priority == ItemPriority::high, A::clearPriority, {"important", "penting"}, palette.qlDoffSand);
+    addFieldChip(item.status == ItemStatus::waiting, A::clearStatus, {"waiting", "tunggu"}, palette.qlDoffSand);
+    addFieldChip(item.status == ItemStatus::done, A::clearStatus, {"done", "selesai"}, palette.qlDoffSage);
+    addFieldChip(item.status == ItemStatus::archived, A::clearStatus, {"archive", "arsip"}, palette.qlDoffGrey);
+    addFieldChip(item.isPinned, A::unpin, {"pin"}, palette.qlDoffSlate);
 
     // Goals and people are matched by id, not by title or name, so a token still hides the chip
     // after a rename.
     for (const GoalSummary& goal : item.goals)
-        if (!goals.contains(goal.id))
+        if (goals.insert(goal.id).second)
             chips.push_back({A::unlinkGoal, QStringLiteral("#") + qs(goal.title), palette.qlDoffSlate, false, qs(goal.id)});
     for (const ItemPersonLink& person : item.people)
-        if (!people.contains(person.id))
+        if (people.insert(person.id).second)
             chips.push_back({A::person, QStringLiteral("@") + qs(person.name), palette.qlDoffMauve, true, qs(person.id)});
     return chips;
 }
